Several tests for the channel-layout corrections prove less than their names claim. The not-used check never gives the marked channel another value first. The operating-mode checks look at only one channel, and the card-type check samples one parameter of each sort, although its comment speaks of every other parameter. When an assertion in the group-table check ends the test early, the recording flag and the built tables are left behind for later tests. Please make these tests start from known values, cover both channels and all the non-recording parameters, and clean up however they end. Keep every existing check.

I start with NotUsedIoOffLineMarksOnlyThatChannel, because it shows the problem most clearly. It stores 3 in every assignment of channel 0, calls cSendNotUsedIO(1), and then expects 255 on channel 1 and 3 on channel 0. Channel 1 is never given a value before the call. The check for 255 therefore depends on whatever the storage holds after the fixture's SetUp.

Suppose the storage starts with 255 for such an assignment, which is a natural default for an unused input or output. A cSendNotUsedIO that only returns -2 and writes nothing then passes the present test, because channel 1 reads 255 and channel 0 reads 3. If both channels hold 3 before the call, the same broken function leaves 3 on channel 1 and the check for 255 fails. I do not need to know the real default, because the test should not depend on it.

The on-line counterpart, UnusedChannelGetsItsInputsAndOutputsMarkedInTheModule, has the same gap in its storage check. It also never looks at channel 0 in the storage. I want one shared preparation step for both tests. It writes the same occupied value to both channels and asserts that the value can be read back. The read-back matters because a store that silently does nothing would otherwise make the later comparison meaningless again.

The preparation belongs next to ioParameter, since both tests already get their parameter list from there. It uses ASSERT_EQ inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion would leave only the helper and the test would carry on with bad data. The value stays 3, as the off-line test uses today, but it gets a name so that the preparation and the later comparison cannot drift apart.

RecordingParametersExistWithSignalRecordingOnly is the second weak spot. The comment above it says that every other parameter keeps its card-type test, but the loop over MasterParamList() keeps only the first foreign parameter and the first own one. If bParamAufKarte treats the first parameter of each sort correctly and the tenth one wrongly, nothing notices. Collecting both sorts in vectors and checking all of them makes the test match its comment.

I keep the existing filter that skips parameters whose panel key contains '2', since that is how the test already separates the recording parameters from the rest. The card-type condition is the same tags.find(ok) test that ioParameter uses, so both can share one small function. This relies on the rule in the comment holding for the whole catalogue. The comment states it without exceptions, so I treat it as the contract.

The calls with an explicit card type are uneven as well. The own parameter is checked with and without ok, while the recording parameters and the foreign one are checked only without it, apart from the recording parameters with an empty string. I add the explicit form for both. I leave out the empty string for ordinary parameters, because the present checks say nothing about that case. I also run the flag through 0, 1 and 0 again, so that an answer remembered from the recording state would show up.

The same test contains a second subject, the group tables, and this is where the cleanup problem lies. Inside its loop, ASSERT_NE on the group pointer and ASSERT_EQ on ucAnzahl both return from the test body. The calls vSetSigAufzFlag(0) and vDeleteGruppen() stand after the loop, so an early return skips them. For example, if the table holds 8 entries instead of 9, the test ends with the recording flag at 1 and the tables still built. Later tests then start from that state unless something else clears it.

I make the group tables a test of their own, so that a failure in the parameter checks and a failure in the tables are reported under separate names. In the new test a small local object calls vDeleteGruppen() in its destructor, so the same 8-entry failure still releases the tables on the way out. The flag goes back in the fixture's TearDown, which runs after a fatal assertion too. I do not call vDeleteGruppen() in TearDown, because the other tests of this fixture do not build groups themselves, and whether the call is harmless without them would have to be checked first.

The two passes of the group loop stay in the order 0, then 1, with vInitGruppen called for the second pass while the first tables still exist. Releasing them between the passes would quietly drop the coverage of that repeated build. TearDown also resets the LPH flag, the flag for all channels free and the selected channel. The present table of answers ends with the all-channels-free flag at 1 and never clears it itself.

AnswerWithoutSendChangesNothing stores 1 for parameter 801 on both channels but, after each call, reads back only the channel it asked about. If cSendBALastChannel(1, 0) wrote 0 to channel 0, the first row would still pass, because it reads channel 1. The later row for channel 0 would probably catch the damage, but it would report it under the wrong case. Reading both channels after every row puts the failure where it happens. I also add the combinations that the table leaves out. Each of them contains at least one condition that already gives 0 on its own, so 0 is the consistent answer. The comments beside the rows become a text field, so that a failure names its case.

ResetOffLineChangesTheStorageOnly has a similar gap. It resets channel 1 while channel 0 is selected and never looks at channel 0's operating mode. The restored channel number is checked only for 0, so an implementation that always ends with cSetKanalNr(0) passes. With channel 1 selected beforehand, that implementation leaves 0 where 1 is expected, and the check fails. I therefore run the whole sequence once with each channel selected and store 1 on both channels at the start of each run. After the reset, channel 1 must hold 0 and channel 0 must still hold 1. The second call must return 1 and leave both values and the selection alone, which the present comment promises as "no change" without checking it.

RecordingTransferEndsAtTheFirstFailureAndClearsItsFlag needs only a precondition. It stores 5 in 200102 and later expects 0, which proves something only if the 5 really arrived. An assertion on both stored values before the transfer settles that. I do not store values at further indices of 200102, because I would have to check first what such an index means there.

An alternative is to turn the tables and passes into parameterized suites, as AufzOnline already does for the two generations. That gives each row its own name, but it needs extra fixture classes, and SCOPED_TRACE already tells me which row or pass fails. The file also uses std::unique_ptr and std::uint8_t without including <memory> and <cstdint>, so I include both while the helpers change. Every expectation of today stays, either as it is or as part of a wider one, and only the tests change, not the program's behaviour.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,35 @@
 using orva_sim::Family;
 using orva_sim::SimModule;
 
+// An assignment in use; 255 is the mark for "not used".
+constexpr int kBelegt = 3;
+
+// Whether the catalogue lists the parameter for the card type ok.
+bool hatKartenTyp(int p, const std::string& ok) {
+    std::string tags;
+    vGetParamVersion(tags, p);
+    return tags.find(ok) != std::string::npos;
+}
+
 // The input/output assignments of a channel that exist on this card type.
 std::vector<int> ioParameter() {
     std::vector<int> v;
     const std::string ok = vGetOKByte();
     for (int p : MasterParamList()) {
-        std::string tags;
-        vGetParamVersion(tags, p);
-        if (cGetIOParam(p) == 1 && iGetParamArray(p) == kArrayChannel && tags.find(ok) != std::string::npos)
-            v.push_back(p);
+        if (cGetIOParam(p) == 1 && iGetParamArray(p) == kArrayChannel && hatKartenTyp(p, ok)) v.push_back(p);
     }
     return v;
+}
+
+// Stores every assignment as in use on both channels, so that a mark found
+// later can only come from the call under test.
+void belegeIo(const std::vector<int>& io) {
+    for (int p : io) {
+        for (int k = 0; k < 2; ++k) {
+            cSetParamValue(p, k, nullptr, kBelegt, 0.0);
+            ASSERT_EQ(iGetIntParamValue(p, k, 0), kBelegt) << p << " channel " << k;
+        }
+    }
 }
 
 class AufzOnline : public testing::TestWithParam<int> {
@@ -51,10 +71,12 @@
 TEST_P(AufzOnline, UnusedChannelGetsItsInputsAndOutputsMarkedInTheModule) {
     const auto io = ioParameter();
     ASSERT_FALSE(io.empty());
+    ASSERT_NO_FATAL_FAILURE(belegeIo(io));
     ASSERT_EQ(cSendNotUsedIO(1), 0);
     int geprueft = 0;
     for (int p : io) {
         EXPECT_EQ(iGetIntParamValue(p, 1, 0), 255) << p;
+        EXPECT_EQ(iGetIntParamValue(p, 0, 0), kBelegt) << p;
         int gruppe = 0;
         const int nr = iGetParamGruppeMC(&gruppe, p);
         if (nr < 0) continue;
@@ -106,6 +128,20 @@
         vFillMasterParamTypes();
         vSetKomFlag(0);
     }
+    // What the cases below switch is put back even when one ends early.
+    void TearDown() override {
+        vSetSigAufzFlag(0);
+        vSetLPHFlag(0);
+        vSetAlleKanaeleFreiFlag(0);
+        cSetKanalNr(0);
+    }
+    // Stores the operating mode on both channels.
+    static void setzeBetriebsart(int wert) {
+        for (int k = 0; k < 2; ++k) {
+            cSetParamValue(801, k, nullptr, wert, 0.0);
+            ASSERT_EQ(iGetIntParamValue(801, k, 0), wert) << "channel " << k;
+        }
+    }
 };
 
 // The recording parameters carry no card-type digit: the transfers take them
@@ -114,33 +150,43 @@
 TEST_F(BetriebsartLetzterKanal, RecordingParametersExistWithSignalRecordingOnly) {
     const std::string ok = vGetOKByte();
     ASSERT_FALSE(ok.empty());
-    int fremd = 0, eigen = 0;  // a parameter of another card type, one of this
+    std::vector<int> fremd, eigen;  // the parameters of other card types, those of this
     for (int p : MasterParamList()) {
-        std::string tags, keys;
-        vGetParamVersion(tags, p);
+        std::string keys;
         vGetParamPanel(keys, p);
         if (keys.find('2') != std::string::npos) continue;
-        if (tags.find(ok) == std::string::npos) {
-            if (fremd == 0) fremd = p;
-        } else if (eigen == 0) {
-            eigen = p;
-        }
-    }
-    ASSERT_NE(fremd, 0);
-    ASSERT_NE(eigen, 0);
+        (hatKartenTyp(p, ok) ? eigen : fremd).push_back(p);
+    }
+    ASSERT_FALSE(fremd.empty());
+    ASSERT_FALSE(eigen.empty());
     const int aufz[] = {200101, 200102, 200103, 200104, 200105, 200106, 200107, 200108, 200109, 200112};
-    for (int flag : {0, 1}) {
+    for (int flag : {0, 1, 0}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
         vSetSigAufzFlag(flag);
         for (int p : aufz) {
-            EXPECT_EQ(bParamAufKarte(p), flag == 1) << p << " flag " << flag;
+            EXPECT_EQ(bParamAufKarte(p), flag == 1) << p;
+            EXPECT_EQ(bParamAufKarte(p, ok), flag == 1) << p;
             EXPECT_FALSE(bParamAufKarte(p, "")) << p;  // no module identified
         }
-        EXPECT_FALSE(bParamAufKarte(fremd)) << fremd;
-        EXPECT_TRUE(bParamAufKarte(eigen)) << eigen;
-        EXPECT_TRUE(bParamAufKarte(eigen, ok)) << eigen;
-    }
-    // The second generation's group tables take the recording group on the
-    // same condition, at its positions 0..8.
+        for (int p : fremd) {
+            EXPECT_FALSE(bParamAufKarte(p)) << p;
+            EXPECT_FALSE(bParamAufKarte(p, ok)) << p;
+        }
+        for (int p : eigen) {
+            EXPECT_TRUE(bParamAufKarte(p)) << p;
+            EXPECT_TRUE(bParamAufKarte(p, ok)) << p;
+        }
+    }
+}
+
+// The second generation's group tables take the recording group on the same
+// condition, at its positions 0..8.
+TEST_F(BetriebsartLetzterKanal, RecordingGroupIsFilledWithSignalRecordingOnly) {
+    const std::string ok = vGetOKByte();
+    ASSERT_FALSE(ok.empty());
+    struct GruppenAbbau {
+        ~GruppenAbbau() { vDeleteGruppen(); }
+    } abbau;  // releases the tables after a failed assertion too
     for (int flag : {0, 1}) {
         vSetSigAufzFlag(flag);
         vInitGruppen(ok);
@@ -157,45 +203,58 @@
             EXPECT_EQ(g->eintrag[static_cast<std::size_t>(i)].iParamNr, 200101 + i);
         }
     }
-    vSetSigAufzFlag(0);
-    vDeleteGruppen();
 }
 
 TEST_F(BetriebsartLetzterKanal, AnswerWithoutSendChangesNothing) {
-    for (int k = 0; k < 2; ++k) cSetParamValue(801, k, nullptr, 1, 0.0);
+    ASSERT_NO_FATAL_FAILURE(setzeBetriebsart(1));
     struct Fall {
         int kanal;
         int lph;
         int alleFrei;
         int antwort;
+        const char* grund;
     };
     const Fall faelle[] = {
-        {1, 0, 0, 1},  // the last channel of a fully used layout
-        {0, 0, 0, 0},  // the first channel has every place
-        {1, 1, 0, 0},  // LPH is exempt
-        {1, 0, 1, 0},  // all channels free
+        {1, 0, 0, 1, "the last channel of a fully used layout"},
+        {0, 0, 0, 0, "the first channel has every place"},
+        {1, 1, 0, 0, "LPH is exempt"},
+        {1, 0, 1, 0, "all channels free"},
+        {1, 1, 1, 0, "LPH with all channels free"},
+        {0, 1, 0, 0, "the first channel of an LPH"},
+        {0, 0, 1, 0, "the first channel, all channels free"},
+        {0, 1, 1, 0, "the first channel of an LPH, all channels free"},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.grund);
         vSetLPHFlag(f.lph);
         vSetAlleKanaeleFreiFlag(f.alleFrei);
         EXPECT_EQ(cSendBALastChannel(f.kanal, 0), f.antwort) << "channel " << f.kanal;
-        EXPECT_EQ(iGetIntParamValue(801, f.kanal, 0), 1);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(iGetIntParamValue(801, k, 0), 1) << "channel " << k;
     }
 }
 
 TEST_F(BetriebsartLetzterKanal, ResetOffLineChangesTheStorageOnly) {
-    cSetParamValue(801, 1, nullptr, 1, 0.0);
-    cSetKanalNr(0);
-    EXPECT_EQ(cSendBALastChannel(1, 1), -2);
-    EXPECT_EQ(iGetIntParamValue(801, 1, 0), 0);
-    EXPECT_EQ(iGetKanalNr(), 0);  // the program's channel is put back
-    // Nothing left to reset: the answer again, no change.
-    EXPECT_EQ(cSendBALastChannel(1, 1), 1);
+    for (int aktuell : {0, 1}) {
+        SCOPED_TRACE("selected channel " + std::to_string(aktuell));
+        ASSERT_NO_FATAL_FAILURE(setzeBetriebsart(1));
+        cSetKanalNr(aktuell);
+        EXPECT_EQ(cSendBALastChannel(1, 1), -2);
+        EXPECT_EQ(iGetIntParamValue(801, 1, 0), 0);
+        EXPECT_EQ(iGetIntParamValue(801, 0, 0), 1);  // the other channel keeps its mode
+        EXPECT_EQ(iGetKanalNr(), aktuell);  // the program's channel is put back
+        // Nothing left to reset: the answer again, no change.
+        EXPECT_EQ(cSendBALastChannel(1, 1), 1);
+        EXPECT_EQ(iGetIntParamValue(801, 1, 0), 0);
+        EXPECT_EQ(iGetIntParamValue(801, 0, 0), 1);
+        EXPECT_EQ(iGetKanalNr(), aktuell);
+    }
 }
 
 TEST_F(BetriebsartLetzterKanal, RecordingTransferEndsAtTheFirstFailureAndClearsItsFlag) {
     cSetParamValue(11545, 0, nullptr, 3, 0.0);  // three recording channels
     cSetParamValue(200102, 0, nullptr, 5, 0.0);
+    ASSERT_EQ(iGetIntParamValue(11545, 0, 0), 3);
+    ASSERT_EQ(iGetIntParamValue(200102, 0, 0), 5);
     EXPECT_EQ(iAufzParUebertragen(0), -1);  // off-line: the send's own result
     EXPECT_EQ(iGetIntParamValue(200102, 0, 0), 0);  // stopped at the first recording channel
     EXPECT_EQ(cGetEnableSigAufzKom(), 0);
@@ -204,11 +263,11 @@
 TEST_F(BetriebsartLetzterKanal, NotUsedIoOffLineMarksOnlyThatChannel) {
     const auto io = ioParameter();
     ASSERT_FALSE(io.empty());
-    for (int p : io) cSetParamValue(p, 0, nullptr, 3, 0.0);
+    ASSERT_NO_FATAL_FAILURE(belegeIo(io));
     EXPECT_EQ(cSendNotUsedIO(1), -2);
     for (int p : io) {
         EXPECT_EQ(iGetIntParamValue(p, 1, 0), 255) << p;
-        EXPECT_EQ(iGetIntParamValue(p, 0, 0), 3) << p;
+        EXPECT_EQ(iGetIntParamValue(p, 0, 0), kBelegt) << p;
     }
 }
 
